Formats passed to FormatPrintf and FormatV can take their arguments only in the order in which the caller passes them. A translation that needs another word order cannot be written, because "%2$s" comes out as "$s". Please accept an argument number from 1 to 9 followed by "$" directly after the percent sign, so that "%2$s: %1$d" picks the second argument and then the first. A directive without a number should go on with the argument after the one taken last. Formats without such numbers must give the same text as before.

FormatV works through the format once and takes each argument from the va_list when a directive needs it. The position of a directive in the format therefore decides which argument it gets. For a fixed English text this is enough, but a translated text often needs the name before the count or the other way round. The caller's argument order is compiled in, so the format has to be able to say which argument it means, and "%2$s" is the usual printf notation for that.

At present nothing in the parser knows this notation. After the percent sign the code creates a Directive and reads flags, and "$" is neither in that flag test nor in the chain that recognises size letters. In "%2$s" the 2 is probably read as a width, and the "$" then ends up as the type letter. Unknown type letters are probably put out by themselves, so the result is "$s" and no argument is taken.

Take the format "%2$s: %1$d" with the arguments 7 and the UTF-16 text "Total". By that reading, today's output is "$s: $d". With the new code the first directive passes over one int and reads the text, and the second starts the list again and reads 7. The result is "Total: 7".

The difficulty is that a va_list can only move forward, and each step needs the type of the argument. To reach argument 2, I have to know what argument 1 is, and the directive that says so may stand later in the format. Some look ahead over the whole format is therefore unavoidable. ArgumentKinds does this and records one letter for each of the first nine arguments.

One alternative is to read all arguments into an array of unions and let every directive fetch from there. That would mean rewriting each va_arg in the conversion code, also for formats without numbers. I prefer to reposition the list instead: at a numbered directive FormatV ends its working va_list, copies the caller's list again and calls SkipArgument for each argument in front of the wanted one. The existing reads can then stay as they are, because they still take the next argument from args.

For this, FormatV needs the caller's list untouched. The parameter becomes list, and args becomes a local copy made with va_copy before the try block. Renaming the parameter in the definition has no effect on the declaration, whose type is unchanged. A copy also demands a va_end on each way out after it, so there is one in the bad_alloc handler and one before the final AssignCopy. The early return for a null format comes before the copy and needs none.

SkipArgument takes the va_list by reference. Passing it by value would leave its state unspecified for the caller after a va_arg in the callee, and on platforms where va_list is an array the behaviour would differ from those where it is a struct or a pointer. A reference to the local variable args works with each of these forms, while a reference to the decayed parameter would not bind on the array platforms. This is one more reason for having the local copy.

The look ahead must divide the format in the same way as FormatV, or it would assign a type to the wrong argument. It goes through flags, width, precision, size and type in that order, and it counts a "*" as an int argument. The size letters are the most intricate part, so I move their recognition into ParseSize and use it in both places. It keeps the present meanings: "hh" gives 'H', "ll" and "I64" give 'q', and "F" and "N" are passed over without a size.

One detail in the recorded letters deserves care. 'L' as a size means long double only in front of a floating-point type, while "%Ld" probably reads a plain int in the conversion code. If I stored 'L' for both, SkipArgument would step too far over such an integer. Long double therefore has its own letter 'D', and an 'L' that comes from an integer directive falls through to the int case.

A star needs a rule as well. The number names the first argument that the directive takes, and the rest follow it. With "%1$*d" and the arguments 6 and 42, the width is 6 and the value is 42, so the result is 42 right-aligned in six places. The same rule covers a directive without a number: it takes the argument after the last one taken. So "%1$d of %d" with 3 and 10 gives "3 of 10".

I limit the number to a single digit from 1 to 9. Nine is the smallest count that POSIX requires of an implementation, and it is plenty for a message text. It keeps the test to two units and the record to nine letters. Something like "%12$d" or "%0$d" does not match the test and goes through the parser as it does now.

An argument that the format does not mention has an unknown type. ArgumentKinds fills its record with 'i' first, so such an argument is passed over as an int. This is a guess and can be wrong for a double or, on some platforms, for a pointer. A translator should therefore use every argument in front of the highest one used, which is also what POSIX expects. I put the assumption into the comment, since nothing in a va_list allows a check.

For formats without a number the extra cost is one va_copy, one va_end and the two-unit test per directive. ArgumentKinds runs only when the first numbered directive is met, because kinds is empty until then, and its result serves later ones. It can throw bad_alloc, but it is called before the working list is ended. The handler therefore finds a valid args to end in every case. The only formats whose output changes are those that have a digit from 1 to 9 and a "$" right after the percent sign.

A test should pin down the swapped pair above, and the same argument used twice, for instance "%1$d %1$d" with 5 giving "5 5". It should pass over a long long and a double to reach a later text, since a wrong type there shows up at once. The star case, the continuation without a number and "%Ld" in front of the wanted argument belong there as well. Finally, a format such as "%05d" should still give "00042" for 42, because its digits are not followed by "$".

@@ -1181,6 +1181,92 @@
     char type = 0;
 };
 
+// Reads the size letters at f, if any, and moves f behind them. The answer is a Directive::size.
+char ParseSize(const UniChar*& f)
+{
+    if (*f == 'h' || *f == 'l') {
+        bool twice = f[1] == *f;
+        char size = *f == 'h' ? (twice ? 'H' : 'h') : (twice ? 'q' : 'l');
+        f += twice ? 2 : 1;
+        return size;
+    }
+    if (*f == 'I' && f[1] == '6' && f[2] == '4') {
+        f += 3;
+        return 'q';
+    }
+    if (*f == 'L' || *f == 'z' || *f == 'j' || *f == 't')
+        return char(*f++);
+    if (*f == 'F' || *f == 'N')
+        ++f;   // far and near pointer prefixes mean nothing here
+    return 0;
+}
+
+// Passes over one argument of a kind found by ArgumentKinds. The list comes by reference, so that
+// the caller's own list moves on.
+void SkipArgument(va_list& args, char kind)
+{
+    switch (kind) {
+    case 'p': (void)va_arg(args, void*); break;
+    case 'e': (void)va_arg(args, double); break;
+    case 'D': (void)va_arg(args, long double); break;
+    case 'l': (void)va_arg(args, long); break;
+    case 'q': (void)va_arg(args, long long); break;
+    case 'z': (void)va_arg(args, size_t); break;
+    case 'j': (void)va_arg(args, intmax_t); break;
+    case 't': (void)va_arg(args, ptrdiff_t); break;
+    default: (void)va_arg(args, int); break;
+    }
+}
+
+// The kinds of the first nine arguments, found by reading the format by the same rules as FormatV.
+// An argument that no directive takes has no known type and counts as an int.
+std::vector<char> ArgumentKinds(const UniChar* f)
+{
+    std::vector<char> kinds(9, 'i');
+    size_t next = 0;
+    auto take = [&](char kind) {
+        if (next < kinds.size())
+            kinds[next] = kind;
+        ++next;
+    };
+    auto passCount = [&] {
+        if (*f == '*') {
+            take('i');
+            ++f;
+        } else {
+            while (IsDigit(*f))
+                ++f;
+        }
+    };
+    while (*f != 0) {
+        if (*f++ != '%')
+            continue;
+        if (*f >= '1' && *f <= '9' && f[1] == '$') {
+            next = size_t(*f - '1');
+            f += 2;
+        }
+        while (*f == ' ' || *f == '+' || *f == '-' || *f == '0' || *f == '#')
+            ++f;
+        passCount();
+        if (*f == '.') {
+            ++f;
+            passCount();
+        }
+        char size = ParseSize(f);
+        if (*f == 0)
+            break;
+        // "%Ld" takes an int, so long double has a letter of its own. "%%" takes nothing.
+        switch (char(*f++)) {
+        case 's': case 'S': case 'p': case 'n': take('p'); break;
+        case 'e': case 'E': case 'f': case 'g': case 'G': take(size == 'L' ? 'D' : 'e'); break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': take(size); break;
+        case 'c': case 'C': take('i'); break;
+        default: break;
+        }
+    }
+    return kinds;
+}
+
 void Pad(std::vector<UniChar>& out, int count, UniChar fill)
 {
     for (int i = 0; i < count; ++i)
@@ -1244,8 +1330,10 @@
 
 // Directives are formatted one by one into a growing buffer, so the result
 // has exactly the length formatted. "%n" takes its argument and stores
-// nothing.
-void SharedUniString::FormatV(const char* format, va_list args)
+// nothing. A number from 1 to 9 and a "$" after the percent sign, as in
+// "%2$s", name the first argument the directive takes; a directive without
+// one takes the argument after the last one taken.
+void SharedUniString::FormatV(const char* format, va_list list)
 {
     if (format == nullptr) {
         MakeEmpty();
@@ -1254,9 +1342,13 @@
     // The result is collected apart from the string, which is not touched before the final
     // assignment. A "%s" argument may therefore point into this string's own text.
     std::vector<UniChar> out;
+    // The caller's list stays at its start, so that a numbered directive can begin again from it.
+    va_list args;
+    va_copy(args, list);
     try {
         std::vector<UniChar> units = AnsiUnits(format);
         const UniChar* f = units.data();
+        std::vector<char> kinds;   // filled at the first numbered directive
         while (*f != 0) {
             if (*f != '%') {
                 out.push_back(*f++);
@@ -1269,6 +1361,15 @@
                 continue;
             }
             Directive d;
+            if (*f >= '1' && *f <= '9' && f[1] == '$') {
+                if (kinds.empty())
+                    kinds = ArgumentKinds(units.data());
+                va_end(args);
+                va_copy(args, list);
+                for (int i = 0; i < *f - '1'; ++i)
+                    SkipArgument(args, kinds[size_t(i)]);
+                f += 2;
+            }
             while (*f == ' ' || *f == '+' || *f == '-' || *f == '0' || *f == '#') {
                 if (*f == '-')
                     d.leftAlign = true;
@@ -1302,20 +1403,7 @@
                         d.precision = d.precision * 10 + (*f - '0');
                 }
             }
-            if (*f == 'h') {
-                d.size = f[1] == 'h' ? 'H' : 'h';
-                f += f[1] == 'h' ? 2 : 1;
-            } else if (*f == 'l') {
-                d.size = f[1] == 'l' ? 'q' : 'l';
-                f += f[1] == 'l' ? 2 : 1;
-            } else if (*f == 'I' && f[1] == '6' && f[2] == '4') {
-                d.size = 'q';
-                f += 3;
-            } else if (*f == 'L' || *f == 'z' || *f == 'j' || *f == 't') {
-                d.size = char(*f++);
-            } else if (*f == 'F' || *f == 'N') {
-                ++f;   // far and near pointer prefixes mean nothing here
-            }
+            d.size = ParseSize(f);
             // The format ended inside a directive: the piece is dropped, and the text formatted so
             // far is still assigned.
             if (*f == 0)
@@ -1401,8 +1489,10 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        va_end(args);
         return;   // no memory: the string stays as it was
     }
+    va_end(args);
     AssignCopy(int32_t(out.size()), out.data());
 }
 
